When a move is killed after a video's passed frames are written into Good but before the record notes that video as written, repeating the move fails. Every passed frame of that video is reported as "target exists", although the video in Good is whole. For ordinary files, a repeated move already recognises a copy that a record lists. Repeating the move with the same frames of that video should likewise succeed and leave the video noted as written, so that undo can judge it. Any other file of that name in Good must still be refused and left untouched.

`WriteVideoToGood` looks at the target with `lstat` before it writes. If anything has that name, it sets `TargetExists` and stops there. That is right for a stranger's file. It is wrong for a video that an earlier move put there itself and never got to note, because the process died between `writeFrames` and `noteWritten`.

That window matters because of the note. The comment above `noteWritten` says that without size and time in the record, undo keeps the video, since it cannot tell it unchanged. So after such a kill the user is stuck twice: undo leaves the video in Good, and repeating the move only reports that the target exists. The same state arises when `noteWritten` itself fails, since its result is deliberately ignored.

Files already have an answer to this. `RecordedFiles` collects the names that records list as moved in, and `MoveOne` passes that knowledge to `MoveIntoGood`, so an identical copy counts as the move's own. Videos are skipped there by the `!e.video` test. I want the video counterpart: the record says that these frames were meant to go there, and the bytes confirm that they did.

The information is already available. A `JournalEntry` for a video carries its frames, and `sizeKnown` becomes true only once the video is noted as written. The format table offers `holdsOnlyFramesOf`, which compares a subset video with the video it came from. So `RecordedFiles` can return both kinds: the set of moved files, and one entry per video name. `ReadMoveRecords` gives the newest record first, so `emplace` keeps the newest entry for a name. This matters once a repeat has succeeded: the older record still has no note, but the newer one does, and the newer one must decide.

I treat a video as left unfinished only when its newest entry has no size and its frames equal the ones now asked for. I could also accept videos that are already noted as written, but then every ordinary repeat of a completed move would start to succeed where it is refused today. That is a wider change in behaviour than this problem needs. Version 1 records carry no frames, so their empty list never equals a real request and they stay refused. I do not compare the recorded origin: the name and the bytes are checked against the video beside Good, and a folder carried to another disk would have a different absolute path for the same video.

The record only makes a video a candidate; the content decides. `HoldsFrames` opens the target, reads its frame count, requires it to equal the number of frames asked for, and then calls `holdsOnlyFramesOf` with those frames in order. I check the count explicitly rather than rely on how that comparison treats a shorter video. The target must also be a regular file by the `lstat` result, so a symbolic link of that name is refused as before. If any of this fails, the error is the same `TargetExists`.

Take `clip.ser` with passed frames 2 and 5, and a record that plans frames 2,5 without a written note, while `Good/clip.ser` holds exactly those two. Today `lstat` returns 0, both outcomes have `moved` false and `TargetExists`, and no note is made. With the change, the frames match and the bytes match, so `written` becomes true. Both outcomes are then moved, at places 1 and 2, and the size and time go into the new record. If the second call asks for frames 2, 5 and 9 instead, the lists differ and all three frames are refused with `TargetExists`, as they are now.

The note needs a home. `PlannedEntry` returns false for anything already in Good, so the new record would not list the video, and a written line for a video the record does not list is ignored when it is read. The entry therefore has to be planned when the video was left unfinished, which means computing its frames before the `lstat` check. This adds no new claim over a stranger's file, because the older record already claims the same name and frames. Undo should then remove the video through the newer record and find it gone for the older one; I infer that from how undo is described, and it is worth a test.

Flushing needs care. A killed move may have died before `SyncFolder`, so a video found in Good must go through the same flush before it counts as done. If that flush fails, today's code unlinks the target, which makes sense for a copy written a moment ago. I do not want to delete a file that was there before this call, so the unlink applies only when the target did not exist beforehand. The found video stays, still without a note, and another attempt can pick it up.

The sorting and deduplication of frame numbers now serve three places: the indices to write, the planned entry, and the comparison with the record. `SortedFrames` holds that once, so that a request listing frames 5, 2, 2 compares equal to a recorded 2,5. Each outcome still finds its place by `lower_bound` in the indices, so repeated frames keep sharing one place.

`MoveToGood` handles a single file and only needs the moved names, so it reads the `moved` set of the new structure and behaves as before. The signature of `MovePassedFiles` is untouched, so its callers compile as they are. What they can notice is that frames of such a video come back as moved instead of failed.

A test should build the interrupted state by moving two frames of a video and cutting the written line from the record, then repeat the move. It should expect both outcomes moved, the bytes in Good unchanged, and an undo that removes the video. Companion cases should expect `TargetExists` for a different frame list, for a file with altered bytes under the same record, and for a plain repeat whose record does have the written line.

@@ -39,20 +39,41 @@
     return false;
 }
 
+// The frames in the order they are written and recorded in: ascending, each once.
+std::vector<int> SortedFrames(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Whether the file `target` is a video of just the frames `ordered` (from 1) of `video`.
+bool HoldsFrames(const FrameFormatRow& format, const std::string& target, const ByteSource& video,
+                 const std::vector<int>& ordered) {
+    ByteSource found;
+    int frameCount = 0;
+    FrameSignature signature;
+    std::string ignored;
+    return found.open(target, ignored) &&
+           format.readVideo(found, frameCount, signature, ignored) &&
+           frameCount == int(ordered.size()) &&
+           format.holdsOnlyFramesOf(found, video, ordered, ignored);
+}
+
 // The passed frames of one video become a new video Good/<name> beside it, in frame order;
 // the video itself stays as it is. entries[i] is frame frames[i] (from 1) of `video`, and
-// its outcome names the frame's place in the new video.
+// its outcome names the frame's place in the new video. `unfinished`: a record in Good plans
+// these frames there without saying they were written, so that a video in Good that holds
+// them is a killed move's own, and only has to be flushed and noted.
 void WriteVideoToGood(const std::string& video, const std::vector<std::size_t>& entries,
                       const std::vector<int>& frames, std::vector<MoveOutcome>& outcomes,
-                      MoveRecord* record) {
+                      bool unfinished, MoveRecord* record) {
     std::string folder, name;
     SplitFolderAndName(video, folder, name);
     const std::string good = GoodFolderOf(video);
     const std::string target = good + "/" + name;
+    const std::vector<int> ordered = SortedFrames(frames);
     std::vector<int> indices;
-    for (int frame : frames) indices.push_back(frame - 1);
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (int frame : ordered) indices.push_back(frame - 1);
 
     std::string error;
     bool folderFault = false;
@@ -68,23 +89,31 @@
                format.readVideo(source, frameCount, signature, error)) {
         if (!EnsureGoodFolder(good, error)) {
             folderFault = true;
-        } else if (::lstat(target.c_str(), &st) == 0) {
-            error = Reason(ReasonKind::TargetExists, {target});
         } else {
-            // What a killed writing of this video left, once no live writer holds it.
-            RemoveTemporaryLeftovers(good, {name});
-            written = format.writeFrames(source, indices, target, error);
-            if (!written && error == Reason(ReasonKind::AlreadyExists))
+            const bool present = ::lstat(target.c_str(), &st) == 0;
+            if (!present) {
+                // What a killed writing of this video left, once no live writer holds it.
+                RemoveTemporaryLeftovers(good, {name});
+                written = format.writeFrames(source, indices, target, error);
+                if (!written && error == Reason(ReasonKind::AlreadyExists))
+                    error = Reason(ReasonKind::TargetExists, {target});
+            } else if (unfinished && S_ISREG(st.st_mode) &&
+                       HoldsFrames(format, target, source, ordered)) {
+                written = true;
+            } else {
                 error = Reason(ReasonKind::TargetExists, {target});
-            // Not surely on the disk: the copy goes, and the video stays the frames' only home.
+            }
+            // Not surely on the disk: a copy written now goes, and the video stays the frames'
+            // only home; one found there stays for another attempt.
             std::string why;
             if (written && !SyncFolder(good, why)) {
-                unlink(target.c_str());
+                if (!present) unlink(target.c_str());
                 written = false;
                 error = Reason(ReasonKind::CannotFlushFolder, {good, why});
             }
             // Without its size and time in the record, undo keeps the video: it cannot tell
-            // it unchanged. The video itself is complete all the same.
+            // it unchanged. The video itself is complete all the same, and moving the same
+            // frames again notes it.
             std::string ignored;
             if (written && record) (void)record->noteWritten(name, ignored);
         }
@@ -129,18 +158,36 @@
     return outcome;
 }
 
-// The names that records in `good` list as files moved there.
-std::set<std::string> RecordedFiles(const std::string& good) {
-    std::set<std::string> names;
+// What the records in a Good folder list, by name.
+struct RecordedNames {
+    std::set<std::string> moved;                 // files moved there
+    std::map<std::string, JournalEntry> videos;  // each video as its newest record has it
+};
+
+RecordedNames RecordedFiles(const std::string& good) {
+    RecordedNames names;
     std::vector<MoveRecordFile> records;
     std::string ignored;
     // Unread records name nothing: a file of the same name in Good is then never taken for
     // this move's own copy.
     (void)ReadMoveRecords(good, records, ignored);
     for (const MoveRecordFile& r : records)
-        for (const JournalEntry& e : r.entries)
-            if (!e.video) names.insert(e.name);
+        for (const JournalEntry& e : r.entries) {
+            if (e.video)
+                names.videos.emplace(e.name, e);  // newest first: a later one changes nothing
+            else
+                names.moved.insert(e.name);
+        }
     return names;
+}
+
+// Whether the newest record of the video `name` plans just the frames `ordered` and does not
+// say that they were written.
+bool LeftUnfinished(const RecordedNames& recorded, const std::string& name,
+                    const std::vector<int>& ordered) {
+    const auto found = recorded.videos.find(name);
+    return found != recorded.videos.end() && !found->second.sizeKnown &&
+           found->second.frames == ordered;
 }
 
 // The passed frames of each video: they are written together, when the video's first passed
@@ -156,7 +203,7 @@
     FolderLock lock;
     std::string refused;  // why it takes nothing
     bool inUse = false;
-    std::set<std::string> recorded;  // files that records there list as moved in
+    RecordedNames recorded;  // what records there listed before this move
     std::vector<JournalEntry> planned;
     std::unique_ptr<MoveRecord> record;
 };
@@ -223,14 +270,13 @@
     std::string folder;
     SplitFolderAndName(path, folder, e.name);
     e.origin = AbsoluteOrigin(path);
-    // What is in Good already is not this move's and never replaced: undo leaves it.
+    if (e.video) e.frames = SortedFrames(plan.videos[*video].frames);
+    // What is in Good already is not this move's and never replaced: undo leaves it. Only a
+    // video that a killed move left without its note is listed again, to be noted here.
     struct stat st {};
-    if (lstat((plan.goodOf[i] + "/" + e.name).c_str(), &st) == 0) return false;
-    if (e.video) {
-        e.frames = plan.videos[*video].frames;
-        std::sort(e.frames.begin(), e.frames.end());
-        e.frames.erase(std::unique(e.frames.begin(), e.frames.end()), e.frames.end());
-    } else if (lstat(path.c_str(), &st) == 0) {
+    if (lstat((plan.goodOf[i] + "/" + e.name).c_str(), &st) == 0)
+        return e.video && LeftUnfinished(plan.goods[plan.goodOf[i]].recorded, e.name, e.frames);
+    if (!e.video && lstat(path.c_str(), &st) == 0) {
         // Undo leaves a file that no longer has them in Good: it is no longer this one.
         e.sizeKnown = true;
         e.size = std::uint64_t(st.st_size);
@@ -283,13 +329,18 @@
             plan.outcomes[e].source = plan.sources[e];
             plan.done[e] = 1;
         }
-        WriteVideoToGood(*plan.videoOf[i], v.entries, v.frames, plan.outcomes, g.record.get());
+        std::string folder, name;
+        SplitFolderAndName(*plan.videoOf[i], folder, name);
+        const bool unfinished = LeftUnfinished(g.recorded, name, SortedFrames(v.frames));
+        WriteVideoToGood(*plan.videoOf[i], v.entries, v.frames, plan.outcomes, unfinished,
+                         g.record.get());
         plan.finished += int(v.entries.size());
         return;
     }
     std::string folder, name;
     SplitFolderAndName(plan.sources[i].file, folder, name);
-    plan.outcomes[i] = MoveIntoGood(plan.sources[i].file, control, g.recorded.count(name) > 0);
+    plan.outcomes[i] =
+        MoveIntoGood(plan.sources[i].file, control, g.recorded.moved.count(name) > 0);
     ++plan.finished;
 }
 
@@ -318,7 +369,7 @@
     }
     std::string folder, name;
     SplitFolderAndName(source, folder, name);
-    return MoveIntoGood(source, control, RecordedFiles(good).count(name) > 0);
+    return MoveIntoGood(source, control, RecordedFiles(good).moved.count(name) > 0);
 }
 
 std::vector<MoveOutcome> MovePassedFiles(const std::vector<FrameRef>& sources,
